Several refusal checks in the report selector tests can pass while the selector is wrong. Some runs on the follow-up and HPV DNA tabs are only checked for returning true, not for what opens. The upper limits of the follow-up year and days have no case, and no case holds a value just inside the follow-up limits. The summary's year check is shown to spare only the default list. Please make these tests pin both sides of the follow-up limits, the form and criteria a successful run hands over, and that a refused selector can be corrected and run again.

The selector's `run()` makes two promises. It returns false and shows a dialog when a criterion is wrong, and otherwise it opens the chosen report's form with the criteria that report takes. The present tests cover the first promise fairly well and the second one thinly, so a wrong hand-over or a misplaced limit could go unnoticed. I want the same tests to hold both halves.

The clearest gap is at the end of the follow-up tab test. It chooses the safety net, puts "abc" in the year and ends with `EXPECT_TRUE(l.run())`. Nothing looks at `seen` afterwards. If the selector opened the wrong form, or passed on a criterion the safety net does not take, that line would still pass.

The HPV check has the same weakness. Once the reversed range is ticked, the test again ends with `EXPECT_TRUE(l.run())`. A selector that returned true but still handed over 1 February to 31 January would pass. The refusal before it is checked by its count and its caption only, not by its kind or its tone, although the follow-up tab checks both for its own refusals.

The limits of the follow-up tab are tested on the refusing side, and not completely. The table has a year of 2499, an empty year, intervals of 0 and 21, and 0 days, but no year that is too late and no number of days that is too large. The selector declares 3650 as its largest number of days and 1 to 20 as its interval range, and its year box follows the same rule as the summary's, which accepts 2568 and refuses 2569. So 2569 and 3651 belong in the refused table.

Adding refused values alone would leave a different mistake open. A limit that is one step too strict refuses everything in the table and would also refuse a legitimate value. I therefore want a second table of runs that succeed, holding the years 2500 and 2568, the intervals 1 and 20, and 1 and 3650 days. If someone wrote the days check as refusing 3650 itself, the present cases would all pass, while the 3650 case would fail.

For each of those runs I compare the screen name and the whole argument map, not one field at a time. The map comparison catches extra arguments as well as missing ones, and this matters because the rule being tested is that a criterion the report does not take is neither checked nor handed over. `argsMap` already builds such maps from the screen contracts, so nothing new is needed for it.

The second table also absorbs the old "abc" check. With a year of "abc", an interval of 0 and 1 day, the present style of check would only say that the safety net ran. Under the new table the run must open `SafetyNetForm` with 1 day and nothing else. The recall list gets the mirror case: 0 days and a reversed date range are ignored, and the form receives just its year and interval.

One value there needs care. This test writes a recall interval of 4 to the site settings before it builds any selector, and every later selector in the test uses the same data module. A recall list that leaves the interval alone therefore expects 4, not the usual 5. The year stays at 2567, the year of the frozen clock.

Date ranges have a boundary of their own, because a range of one day starts and ends on the same date. The laboratory quality case uses 15 June for both ends and expects both to arrive. The HPV loop does the same with 1 February on each pair of dates. The refused side gains a reversed range for the safety net, since the present table only reverses the dates of item 2.

In the HPV loop, the run after ticking should also show what happens to the other pair. When the collection dates are the ones ticked, no date is handed over at all, because the report dates start ticked. When the report dates are ticked, the collection dates still arrive as 15 June for both ends. Checking all four dates in both passes makes the meaning of the tick explicit.

For the summary's year, the test stops at the refusal. A user who types "67" sees the red dialog, corrects the year and presses the button again on the same selector. I extend each refused case with that step: the year becomes "2567", `run()` returns true, and the second thing shown is the Pap smear form with 2567. A refusal that left the selector stuck would then fail.

The closing part of that test says the year belongs to the summary alone, but it runs only the default list. The referral and follow-up reports also change the criteria when they are chosen, so they are the likelier ones to be caught by the year check by accident. Running the adequacy, referral and follow-up reports with "abc" in the box, and expecting a year of 0 each time, supports what the comment already claims. I take the keys `pap_refer` and `pap_fu` from the analysis those reports belong to.

The window test for the third tab has a smaller hole of the same kind. It sets 45 days, runs the safety net, then runs the recall list and reads only the interval and the year. Comparing both argument maps shows that the 45 days reach the first form and do not leak into the second.

Two tests now need the same four assertions for a refused run, so I put them in one small helper beside the other free helpers. The summary's refusal keeps its own checks, because it compares the exact message and not a caption. I considered splitting the new cases into separate tests, but the selectors, types and comments they depend on already sit where the present checks are. No existing check is lost: those that move keep their strength or gain some, and the comment that lists the refused values has to name the new ones.

@@ -83,6 +83,15 @@
         if (w->window() == &window)
             out << w;
     return out;
+}
+
+// What a refused run leaves behind: a single red dialog with the caption of the criterion at
+// fault, and so no report form.
+void expectRefusal(const ScriptedInteraction& seen, const QString& caption) {
+    ASSERT_EQ(seen.shown.size(), 1);
+    EXPECT_EQ(seen.last().kind, QStringLiteral("dlg1"));
+    EXPECT_EQ(seen.last().caption, caption);
+    EXPECT_EQ(seen.last().tone, MessageTone::Red);
 }
 
 // Reduces choices to their codes so that the order of a picker can be compared as one list.
@@ -487,6 +496,11 @@
             EXPECT_EQ(seen.last().kind, QStringLiteral("dlg1"));
             EXPECT_EQ(seen.last().text, message);
             EXPECT_EQ(seen.last().tone, MessageTone::Red);
+            // With the year put right, the same selector runs the summary.
+            logic.pap().year = "2567";
+            EXPECT_TRUE(logic.run());
+            ASSERT_EQ(seen.shown.size(), 2);
+            EXPECT_EQ(openedWith<screens::PapAnalysisForm>(seen.last()).year, 2567);
         }
     }
     // The year belongs to the summary alone: any other report runs whatever the box holds.
@@ -498,6 +512,21 @@
     ASSERT_EQ(opened().size(), 1);
     // A report other than the summary gets 0 for the year.
     EXPECT_EQ(openedWith<screens::PapAnalysisForm>(opened()[0]).year, 0);
+    // The same holds for reports chosen in the list, those that change the criteria included.
+    const struct {
+        int item;
+        QString report;
+    } others[] = {{kAdequacy, "pap_list9"}, {kReferrals, "pap_refer"}, {kFollowUp, "pap_fu"}};
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.item + 1);
+        logic.choosePapReport(c.item);
+        logic.pap().year = "abc";
+        EXPECT_TRUE(logic.run());
+        const screens::PapAnalysisForm::Args args = openedWith<screens::PapAnalysisForm>(ui.last());
+        EXPECT_EQ(args.report, c.report);
+        EXPECT_EQ(args.year, 0);
+    }
+    EXPECT_EQ(opened().size(), 4);
 }
 
 // Drives the selector window offscreen. Three reports are run with the Show button, and the window
@@ -625,8 +654,8 @@
 
     logic.setTab(ReportSelectorLogic::Tab::Programme);
     // Each case breaks one criterion its report takes. That criterion must be refused with a red
-    // dialog captioned with its name: a year below 2500, an empty year, an interval of 0 or 21, no
-    // days, or a start after today's end.
+    // dialog captioned with its name: a year outside 2500 to 2568, an empty year, an interval of 0
+    // or 21, 0 or 3651 days, or a range that starts after its end.
     const struct {
         int item;
         std::function<void(State&)> change;
@@ -643,6 +672,13 @@
              p.dates.from = QDate(2024, 6, 16);
          },
          "วันที่"},
+        {0, [](State& p) { p.year = "2569"; }, "ปีที่เลือก"},
+        {1, [](State& p) { p.days = 3651; }, "จำนวนวัน"},
+        {1,
+         [](State& p) {
+             p.dates = {QDate(2024, 2, 1), QDate(2024, 1, 31), false};
+         },
+         "วันที่"},
     };
     // A new selector for each case, so that earlier changes cannot mix with this one.
     for (const auto& c : refused) {
@@ -653,19 +689,68 @@
         l.chooseProgrammeReport(c.item);
         c.change(l.programme());
         EXPECT_FALSE(l.run());
+        expectRefusal(seen, c.caption);
+    }
+
+    // The outermost values within each limit run and are handed over as they stand. A criterion
+    // the report does not take is neither checked nor handed over: the safety net has no year.
+    const struct {
+        const char* name;
+        int item;
+        std::function<void(State&)> change;
+        QString screen;
+        QVariantMap args;
+    } accepted[] = {
+        {"the lowest year and interval", 0,
+         [](State& p) {
+             p.year = "2500";
+             p.interval = 1;
+         },
+         "RecallListForm", argsMap<screens::RecallListForm>({.year = 2500, .interval = 1})},
+        {"the highest year and interval", 3,
+         [](State& p) {
+             p.year = "2568";
+             p.interval = 20;
+         },
+         "ProgrammeIndicatorsForm",
+         argsMap<screens::ProgrammeIndicatorsForm>({.year = 2568, .interval = 20})},
+        {"the fewest days, no year or interval taken", 1,
+         [](State& p) {
+             p.days = 1;
+             p.year = "abc";
+             p.interval = 0;
+         },
+         "SafetyNetForm", argsMap<screens::SafetyNetForm>({.days = 1})},
+        {"the most days", 1, [](State& p) { p.days = 3650; }, "SafetyNetForm",
+         argsMap<screens::SafetyNetForm>({.days = 3650})},
+        {"a range of one day", 2,
+         [](State& p) {
+             p.dates = {QDate(2024, 6, 15), QDate(2024, 6, 15), false};
+         },
+         "LabQualityForm",
+         argsMap<screens::LabQualityForm>(
+             {.from = QDate(2024, 6, 15), .to = QDate(2024, 6, 15)})},
+        // The interval is the 4 years written to the site settings above.
+        {"no days or dates taken", 0,
+         [](State& p) {
+             p.days = 0;
+             p.dates = {QDate(2024, 2, 1), QDate(2024, 1, 31), false};
+         },
+         "RecallListForm", argsMap<screens::RecallListForm>({.year = 2567, .interval = 4})},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        ScriptedInteraction seen;
+        ReportSelectorLogic l(t.dm(), seen);
+        l.setTab(ReportSelectorLogic::Tab::Programme);
+        l.chooseProgrammeReport(c.item);
+        c.change(l.programme());
+        EXPECT_TRUE(l.run());
         ASSERT_EQ(seen.shown.size(), 1);
-        EXPECT_EQ(seen.last().kind, QStringLiteral("dlg1"));
-        EXPECT_EQ(seen.last().caption, c.caption);
-        EXPECT_EQ(seen.last().tone, MessageTone::Red);
-    }
-    // A criterion the report does not take is not checked: the safety net has no year.
-    ScriptedInteraction seen;
-    // The safety net has no year, so "abc" in the year goes unchecked and the run succeeds.
-    ReportSelectorLogic l(t.dm(), seen);
-    l.setTab(ReportSelectorLogic::Tab::Programme);
-    l.chooseProgrammeReport(1);
-    l.programme().year = "abc";
-    EXPECT_TRUE(l.run());
+        EXPECT_EQ(seen.last().kind, QStringLiteral("screen"));
+        EXPECT_EQ(seen.last().caption, c.screen);
+        EXPECT_EQ(seen.last().args, c.args);
+    }
 }
 
 // Drives the third tab. The days box belongs to the safety net alone, so it is hidden on the
@@ -700,6 +785,9 @@
     const screens::RecallListForm::Args recall = openedWith<screens::RecallListForm>(runs[1]);
     EXPECT_EQ(recall.interval, 5);
     EXPECT_EQ(recall.year, 2567);
+    // Neither form gets more than its report takes: the 45 days stay out of the recall list.
+    EXPECT_EQ(runs[0].args, argsMap<screens::SafetyNetForm>({.days = 45}));
+    EXPECT_EQ(runs[1].args, argsMap<screens::RecallListForm>({.year = 2567, .interval = 5}));
 }
 
 // Drives the HPV DNA tab with its seven reports and its method picker. Both of its date ranges are
@@ -748,14 +836,29 @@
         // From 1 Feb to 31 Jan, unticked: an end before the start.
         dates = {QDate(2024, 2, 1), QDate(2024, 1, 31), false};
         EXPECT_FALSE(l.run());
-        ASSERT_EQ(seen.shown.size(), 1);
         // The dialog is captioned with the pair that failed, either report dates or collection
         // dates.
-        EXPECT_EQ(seen.last().caption, reportDates ? "วันที่รายงานผล" : "วันที่เก็บตัวอย่าง");
+        expectRefusal(seen, reportDates ? "วันที่รายงานผล" : "วันที่เก็บตัวอย่าง");
         // Once the pair is ticked it is no restriction, so the same range no longer blocks the
-        // run.
+        // run and is not handed over. The other pair goes as it starts: collection dates on
+        // today, report dates ticked.
         dates.all = true;
         EXPECT_TRUE(l.run());
+        ASSERT_EQ(seen.shown.size(), 2);
+        screens::HpvAnalysisForm::Args args = openedWith<screens::HpvAnalysisForm>(seen.last());
+        const QDate collected = reportDates ? QDate(2024, 6, 15) : QDate();
+        EXPECT_EQ(args.collectFrom, collected);
+        EXPECT_EQ(args.collectTo, collected);
+        EXPECT_FALSE(args.reportFrom.isValid());
+        EXPECT_FALSE(args.reportTo.isValid());
+        // A range of one day is no reversed range: it runs and is handed over.
+        const QDate day(2024, 2, 1);
+        dates = {day, day, false};
+        EXPECT_TRUE(l.run());
+        ASSERT_EQ(seen.shown.size(), 3);
+        args = openedWith<screens::HpvAnalysisForm>(seen.last());
+        EXPECT_EQ(reportDates ? args.reportFrom : args.collectFrom, day);
+        EXPECT_EQ(reportDates ? args.reportTo : args.collectTo, day);
     }
 }
 
